When a table is built from a pandas DataFrame, the dict of column types should accept a bytes key for a text column. Today `{b"price": "DECIMAL32(2)"}` has no effect on a column called `price`: the key is read as the text `b'price'`, so the requested type is dropped without any error. A UTF-8 bytes key should name the column with that text. Dicts that already work must keep their meaning: a frame whose own label is `b"price"` still gets its type, and a key that prints as `price` takes precedence over the bytes key.

`tableFromPandas` copies the caller's dict into `named`, using `py::str(key)` as each new key, and builds the `converter::TableChecker` from that copy. For text, numbers and numpy strings this works, because what the key prints as is the column's name. Bytes are the exception: `str()` of a bytes object gives its literal form, prefix and quotes included, and not the text it holds.

Take a frame with one column `price` and the types `{b"price": "DECIMAL32(2)"}`. Under the present loop, `named` becomes `{"b'price'": "DECIMAL32(2)"}`. Nothing in the frame has that name, so the entry matches no column, and `price` is probably converted with an inferred type. `TableChecker` is declared to read column names given as str or bytes, so the bytes key is lost only because this function prints it first.

The obvious remedy is to decode every bytes key as it is copied, or to hand bytes through to the checker. Either would break a case that works now. A DataFrame may carry the label `b"price"` itself, and the converter probably names that column by printing the label, so the key and the column meet as `b'price'`. Unconditional decoding would separate them. Whether a bytes key means its text or its printed form therefore depends on the frame, and I want to decide it by looking at the frame's labels.

So a bytes key keeps its printed form whenever a column prints that way. Otherwise I decode it as UTF-8, and use the text only if a column prints as that text. If the frame holds both `price` and `b"price"`, the bytes key continues to name the bytes column. If neither form matches a column, the printed form stays in `named` just as it does today, so a key for an absent column reaches the checker unchanged.

Precedence needs a rule as well, because decoding can make two keys meet that are separate today. With `{"price": "DOUBLE", b"price": "INT"}` on a frame with the column `price`, the present loop gives `price` the type `DOUBLE` and leaves `INT` under `b'price'`. If the decoded key simply joined the last-wins rule, `price` would switch to `INT`. I therefore use the text only when no key of the dict prints as it, which leaves this dict with the same two entries as before. Among keys that print alike, such as `1` and `"1"`, the last one still wins.

Bytes that are not valid UTF-8 must not start raising here, since printing them works today. When decoding fails, I clear the Python error and keep the printed form. The test for bytes also accepts subclasses, so a numpy bytes scalar used as a key gets the same treatment as a plain bytes object.

Reading the labels costs a pass over the frame's columns and another over the dict's keys, so I do it only when the dict has a bytes key. Without one, the copy proceeds as it does now and the frame is not touched before the converter receives it. If the object has no `columns` attribute, I treat it as having no labels, so that refusing it remains the converter's job. Because the entries are still written in the dict's own order, a dict with several bad type arguments should be refused for the same one as before.

A test should pin down that `b"price"` sets the type of column `price`, that the same key still sets the type of a column labelled `b"price"`, and that a text key prevails over the bytes key in both dict orders. It should also cover an integer label, where `b"1"` names the column `1`, and a key such as `b"\xff"`, which must raise no decoding error. The caller's dict should compare equal before and after the call, since the names still go into a new one.

@@ -3,7 +3,7 @@
  * Converter class with its settings filled in. The functions that produce Python objects share one
  * default-constructed option object. The functions that build engine values pass the caller's type
  * descriptors on, except the DataFrame one, which first turns its dict of column types into a
- * checker.
+ * checker. It looks at the frame's column labels for that only when the dict has a bytes key.
  */
 #include "values/container_conversions.h"
 
@@ -16,9 +16,41 @@
 
 namespace container_conversions_detail {
 const converter::ToPythonOption DEFAULT_OPTION{};
+
+// What the items of an iterable print as (column labels, or the keys of a dict).
+py::set printedNames(py::handle items) {
+  py::set names;
+  for (py::handle item : items) names.add(py::str(item));
+  return names;
+}
+
+bool hasBytesKey(const py::dict& types) {
+  for (auto [key, type] : types) {
+    if (py::isinstance<py::bytes>(key)) return true;
+  }
+  return false;
+}
+
+// The column name a bytes key stands for: its UTF-8 text when a column has that name and
+// no key of the dict prints as it. A key whose printed form (b'...') is itself a column,
+// or whose text names no column or is not UTF-8, keeps the printed form.
+py::object bytesKeyName(py::handle key, const py::set& columns, const py::set& keys) {
+  py::str printed(key);
+  if (columns.contains(printed)) return printed;
+  py::object text = py::reinterpret_steal<py::object>(PyUnicode_FromEncodedObject(key.ptr(), "utf-8", "strict"));
+  if (!text) {
+    PyErr_Clear();
+    return printed;
+  }
+  if (columns.contains(text) && !keys.contains(text)) return text;
+  return printed;
+}
 }  // namespace container_conversions_detail
 
+using container_conversions_detail::bytesKeyName;
 using container_conversions_detail::DEFAULT_OPTION;
+using container_conversions_detail::hasBytesKey;
+using container_conversions_detail::printedNames;
 using converter::Converter;
 
 py::object vectorToNumpy(const vlm::ConstantPtr& vector) { return Converter::toNumpy_Vector(vector, DEFAULT_OPTION, false); }
@@ -57,11 +89,21 @@
 
 vlm::ConstantPtr tableFromPandas(py::handle data, const py::dict& types) {
   // Column names are read as str(key), so that any key that prints as the column's
-  // name (a numpy string, a str subclass) names it.
+  // name (a numpy string, a str subclass) names it. A bytes key prints as b'...', so its
+  // name is settled by the frame's labels, which are read only when there is such a key.
+  const bool bytesKeys = hasBytesKey(types);
+  const py::set columns = bytesKeys ? printedNames(py::getattr(data, "columns", py::tuple())) : py::set();
+  const py::set keys = bytesKeys ? printedNames(types) : py::set();
   py::dict named;
   // The caller's dict stays unchanged because the names go into a new one. Keys that print alike
   // collapse to one entry and the last in iteration order wins: {1: a, "1": b} becomes {"1": b}.
-  for (auto [key, type] : types) named[py::str(key)] = type;
+  for (auto [key, type] : types) {
+    if (py::isinstance<py::bytes>(key)) {
+      named[bytesKeyName(key, columns, keys)] = type;
+    } else {
+      named[py::str(key)] = type;
+    }
+  }
   converter::TableChecker checker(named);
   return Converter::toTable_DataFrame(data, checker);
 }
